The terminal tests can misread trouble in their own plumbing as a result. When a signal interrupts the wait in `drain()`, the output is cut short or comes back empty, although more is on its way. `events_after()` never ends once the back end reports Close. A failed TIOCSWINSZ, `tcgetattr` in `lflag` or `fork` lets the test go on, where it may hang, or pass for raw mode.

`drain()` should survive an interrupting signal, with a test that shows it, gathering should stop at a Close, and those failed calls should end the test with the system's error.

The helpers in this test stand between the back end and every check, so a helper that mistakes its own trouble for an answer does more harm than one wrong expectation. Five places do this: `drain()`, `events_after()`, `set_window()`, the `lflag` lambda and the `fork` call. The common cause is that a return value of -1, or an event that repeats for ever, is treated as ordinary data.

`drain()` loops while `poll` returns more than 0. That condition puts two different results together: 0, which means that the output has been quiet for `quiet_ms`, and -1, which means that the call failed. The failure that can happen in practice is EINTR. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. A developer who resizes the window in which the tests run sends SIGWINCH to the test process, and the back end probably has a handler for that signal installed at the time.

Here is a concrete input. Suppose `drain(200)` is waiting, a signal arrives after 20 ms, and its handler writes `late` to the slave. Today `poll` returns -1, the comparison with 0 is false, and `drain()` returns an empty string while four bytes sit in the pseudo-terminal. A check that expects silence then passes for the wrong reason, and the four bytes turn up in the next call. With the new loop EINTR leads to another `poll`, which finds the bytes at once. The read appends them, the following wait of 200 ms ends with 0, and the result is `late`.

Starting the wait again with the full `quiet_ms` is deliberate. The parameter is already a gap between pieces of output and not a limit on the whole, so a fresh gap after a signal keeps that meaning. Computing the time that remains would need a clock and would gain nothing here. Any other failure of `poll` or `read` is a fault that should be heard of. The `Pty` holds the slave itself, so a hang-up on the master is not a normal end of the output. I keep a read of 0 bytes as a quiet way out, as it is now.

`events_after()` has the opposite trouble, because it can fail to stop. It collects events for as long as `next_event(80)` gives one, and the contract of `Event` says that a back end that gives Close gives it to every later call too. If a regression made the back end take some input for a vanished terminal, the loop would push Close into the vector without end, and the run would hang and eat memory where a failed comparison is wanted. Breaking off after the Close has been stored yields a vector that ends in one Close. That compares unequal to the expected keys and prints under the name of the case.

I store the Close before leaving the loop and do not drop it. Dropping it would hide the very event that explains the failure, and an input for which no events are expected would then even pass. For input that brings no Close nothing changes: the loop still ends at the first wait of 80 ms without an event.

`set_window()` uses `ASSERT_EQ` on the `ioctl`. That macro returns only from the function it stands in, so a failure skips `std::raise(SIGWINCH)` and hands control back to the test, which carries on. A test that then calls `Console::read_event()` waits for the next event without a time limit, and no resize is coming. The failure is recorded, but the run never gets to its end. The failure therefore has to leave the whole test and not just the helper.

Wrapping every call of `set_window()` in `ASSERT_NO_FATAL_FAILURE` would do that, but each new caller would have to remember it, and the macro is no help inside `drain()` or `lflag`, which return values. An exception suits all of these, and googletest by default reports one that escapes a test body as a failure of that test. So I want a small function template, `checked`, that passes a result through and throws `std::system_error` with `errno` and the name of the call when the result is -1. The unwinding also runs the destructors of the back end and the `Pty`. The file needs `<cerrno>` and `<system_error>` for it.

The `lflag` lambda is the clearest false pass. It fills a zeroed `termios` through `tcgetattr` and ignores the result. If the call fails, `now.c_lflag` stays 0, the masked value of ICANON, ECHO and ISIG is 0, and that is exactly what a terminal in raw mode shows. With `checked` the same failure throws before the return, while a successful call gives the same value as today.

The `fork` is similar. A failure gives `pid` the value -1, which is not 0, so the parent's path runs as if a child existed. Waiting for process -1 means waiting for any child, and with none there it returns -1, which equals `pid`. The check on the wait would then hold, and the complaint would come later about a status that nobody set. With `checked` the test ends at the fork and says why. In the child `fork` returns 0, which passes through untouched, so its path stays the same.

The interrupted `drain()` deserves a test of its own, because it is the one fault here that can be provoked reliably. A one-shot `setitimer` of 20 ms with a SIGALRM handler that writes `late` to the slave does it without a second thread or process. `write` is safe to call in a handler, and the handler finds the descriptor through a static local, since a lambda with a capture cannot become a handler. If the alarm comes before `poll` is entered, the bytes are already waiting and the expectation still holds, so the timing cannot make the test fail at random. The previous SIGALRM action goes back at the end, and `<sys/time.h>` provides the timer.

I do not try to provoke the other failures. Making `fork` or `tcgetattr` fail on purpose would need resource limits or closed descriptors, and such a test would mostly examine the operating system. A Close in `events_after()` could be forced with SIGTERM, but the back end's signal state may well outlive that one test in the same process, so I leave that alone. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // draws there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 
 namespace qira::console {
 namespace {
+
+// Passes on the result of a system call that the test itself depends on. A failure ends the whole
+// test by an exception; the ASSERT macros return only from the function they stand in, and cannot
+// be used at all in one that gives a result.
+template <typename T>
+T checked(T result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 // Both ends of one pseudo-terminal. A test hands slave() to the back end and plays the terminal on
 // the master. The slave is held here too, so modes and last output can still be read after the
@@ -53,11 +65,15 @@
         char buf[8192];
         pollfd p{master_, POLLIN, 0};
         // The timeout starts anew before each read, so quiet_ms is the gap that ends the output,
-        // not a limit on the whole. A hang-up also makes poll return above 0; the read then gives
-        // 0 or less and ends the loop.
-        while (::poll(&p, 1, quiet_ms) > 0) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+        // not a limit on the whole. A signal, such as the SIGWINCH of the window the tests run in,
+        // interrupts poll without being the end of the output: the wait starts again. The slave is
+        // held here too, so no hang-up is expected and a read that fails is an error.
+        for (;;) {
+            const int ready = ::poll(&p, 1, quiet_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (checked(ready, "poll") == 0) break;
+            const ssize_t n = checked(::read(master_, buf, sizeof buf), "read");
+            if (n == 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -68,13 +84,17 @@
     int slave_ = -1;
 };
 
-// Gathers events until one wait of 80 ms brings none. The wait must outlast the time the back end
-// holds an unfinished sequence: a lone ESC becomes a key only when nothing follows it, and a
-// shorter wait would leave it to the next case.
+// Gathers events until one wait of 80 ms brings none, or until a Close, which the back end would
+// give again at every later call. The wait must outlast the time the back end holds an unfinished
+// sequence: a lone ESC becomes a key only when nothing follows it, and a shorter wait would leave
+// it to the next case.
 std::vector<Event> events_after(TerminalBackend& t, Pty& pty, const std::string& input) {
     pty.send(input);
     std::vector<Event> out;
-    while (std::optional<Event> e = t.next_event(80)) out.push_back(*e);
+    while (std::optional<Event> e = t.next_event(80)) {
+        out.push_back(*e);
+        if (e->type == Event::Type::Close) break;
+    }
     return out;
 }
 
@@ -89,8 +109,28 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     // The size is set before the signal, so that whoever asks for it on SIGWINCH reads the new
     // one.
-    ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
+    // A failure must not return to the caller: with no signal raised, a read_event() there would
+    // wait for ever.
+    checked(::ioctl(pty.master(), TIOCSWINSZ, &ws), "ioctl TIOCSWINSZ");
     std::raise(SIGWINCH);
+}
+
+// The alarm interrupts the wait in drain(), and its handler writes what is still to be read.
+TEST(PtyHelper, DrainGoesOnAfterASignal) {
+    Pty pty;
+    static int slave;  // static: the handler cannot capture
+    slave = pty.slave();
+    struct sigaction on_alarm{};
+    struct sigaction before{};
+    on_alarm.sa_handler = [](int) {
+        [[maybe_unused]] const ssize_t n = ::write(slave, "late", 4);
+    };
+    checked(::sigaction(SIGALRM, &on_alarm, &before), "sigaction");
+    itimerval soon{};
+    soon.it_value.tv_usec = 20000;  // once, well within the quiet time below
+    checked(::setitimer(ITIMER_REAL, &soon, nullptr), "setitimer");
+    EXPECT_EQ(pty.drain(200), "late");
+    checked(::sigaction(SIGALRM, &before, nullptr), "sigaction");
 }
 
 TEST(TerminalInput, ByteSequencesBecomeEvents) {
@@ -315,7 +355,8 @@
     // end.
     auto lflag = [&] {
         termios now{};
-        ::tcgetattr(pty.slave(), &now);
+        // Unchecked, a failure would leave the zeros of `now`, which look just like raw mode.
+        checked(::tcgetattr(pty.slave(), &now), "tcgetattr");
         return now.c_lflag & (ICANON | ECHO | ISIG);
     };
     {
@@ -376,7 +417,9 @@
         Pty pty;
         // The child dies in the test's place, while the parent's descriptors keep the pty and its
         // output alive.
-        const pid_t pid = ::fork();
+        // A failed fork has to end the test here: the waitpid below, called with -1, would return
+        // -1 as well and so seem to have found the child.
+        const pid_t pid = checked(::fork(), "fork");
         if (pid == 0) {
             rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
